The product chooser repeats rules that have to be kept in step by hand. An accented letter folded by the search is spread over two parallel tables, a loop bound and a numeric range, so supporting one more letter means touching all of them, and a missed one fails silently. The unit and pack buttons also each decide for themselves when a sale is wholesale and what to show without a price. Please have each of these rules stated once, so that search and prices cannot drift apart. Search results, prices and button texts must stay exactly as they are today.

The folding in `_normalizar` rests on four facts that must agree. `kConAcento` holds the accented letters, `kSinAcento` holds the plain ones at the same positions, the inner loop stops at the literal 7, and an early exit skips any code unit below 0xE0 or above 0xFC. The comment above the tables warns about the partner letter and the loop bound. It does not mention the range, which is the easiest of the four to forget.

Suppose someone wants "ő", U+0151, folded to "o". Adding it to both tables is not enough. With the bound still at 7 the loop never reaches the eighth position, and with the bound at 8 the range check still skips the letter, because U+0151 is above 0xFC. Either way the code compiles and the letter simply stays accented, so the search misses it without any sign of the cause.

The prices have a milder form of the same problem. `precioFila` passes `cliente && cliente->mayorista` to `precioPara` for the unit price, and `botonBulto` writes the same expression again for the pack price. If the wholesale rule ever changes in one of them only, the two buttons of one row treat the same client differently. The "—" shown while there is no price, and the `precioDisponible` test that selects it, are also written once per button.

For the letters I use a small struct, `Pliegue`, that holds the accented letter next to its plain one, and one array of them, `kPliegues`. A pair cannot lose its partner by position, because there are no positions to match any more. Since each half is a `char16_t` literal, the compiler also rejects a letter that does not fit in one UTF-16 unit. That protects the one-for-one replacement that keeps `n` valid throughout the loop.

The lookup goes into a function, `plegada`, which returns the plain letter, or its argument when the table has no entry for it. It keeps the early exit, because most characters of a product name are plain letters, digits and spaces, and the search text and the names and SKUs of the products all pass through here. The limits now come from the first and last entries of the array instead of from numbers written by hand, so a new letter at either end widens the range by itself.

That only works if the array is in rising order of the accented letter, so I reorder the entries: "ñ" is U+00F1 and moves between "í" and "ó", and "ü", U+00FC, is last. The order is a new condition, and leaving it to a comment would repeat the mistake I am correcting. A `static_assert` with `std::ranges::is_sorted` turns a misplaced entry into a compile error. The records already use C++20 features such as the three-way comparison, so the ranges algorithms are within the language version in use.

I considered a `switch` over the seven letters, which needs neither order nor range. It would work, but it hides the list of pairs in control flow, and a table is what the code already chose. Decomposing the text with Qt's Unicode normalisation and dropping the marks is the other obvious route. I reject it because it changes results: it would fold letters that are deliberately left alone today, and it would drop combining marks that the present code respects.

The upper limit of the range stays at 0xFC, while the lower one becomes 0xE1, the code point of "á", instead of 0xE0. The only code unit affected is "à", which is in neither table. Today it passes the range check, matches nothing in the loop and stays as it is. With `plegada` it leaves at the first comparison and also stays as it is.

The rule about combining marks remains in `_normalizar`, because it depends on the next character and not on the letter alone. "Ñame Ácido" is lowered to "ñame ácido" and then gives "name acido", both with the present lines and with the new ones. An "á" followed by U+0301 passes the table lookup, but `seUne` is true for the mark, so the letter keeps its accent in both. An "á" at the very end has no next character, and the `i + 1 >= n` test still lets it fold.

For the prices I add `precioVentaPara`, which takes the product, the client and whether a pack is asked for, and is the one place that calls `precioPara`. `precioFila` keeps its purchase branch, which returns the cost, and otherwise asks for the unit price through this function. A null client still means that the sale is not wholesale, and a client with `mayorista` set still passes true for both the unit and the pack.

`botonDeVenta` then builds either button from its label and the pack flag. It tests `precioDisponible` before asking for any amount, as both buttons do now. For a product without a usable price and with 12 units per pack, the pack button gives "Bulto ×12" with "—" and `bulto` true, before and after. The labels stay in `botonUnidad` and `botonBulto`, because that is where the two buttons really differ.

The unit button stops going through `precioFila`. Today it passes `false` there to mean "not a purchase", a few lines from a `precioPara` call where `false` means "not a pack", which is easy to misread. The row price and the unit button still agree, because outside purchase mode both end in `precioVentaPara` with the same arguments. The opening comment names `precioFila` as the shared base and says that the pack button goes its own way, so it has to be reworded to match.

No signature changes, so the row model, the delegate and the tests keep calling the same functions. A test should pin down all seven letters in small and capital form, since the entries change order, as well as "à" staying accented, an accented letter at the end of the text, and one followed by a combining mark. For the prices, I would compare both buttons for a wholesale client, a retail client and no client, and check "—" on both when the product has no price.

@@ -1,7 +1,7 @@
 /*
  * Turns a product, an optional client and the purchase flag into the texts and prices of the
- * chooser, keeping no state. `precioFila` is the base of the row price and of the unit button, so
- * those agree, while the pack button asks the product for its pack price. `_normalizar` must be
+ * chooser, keeping no state. `precioVentaPara` is the one place that asks for a sale price, so the
+ * row price, the unit button and the pack button treat the client alike. `_normalizar` must be
  * applied to both the search and the searched text for them to match.
  */
 #include "vendedor/elegir_producto_logica.h"
@@ -11,40 +11,77 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace elegir {
 
 namespace {
 
-// The two tables are read by the same position, so a letter added to one needs its partner in the
-// other, and the loop bound of 7 in `_normalizar` must follow.
-constexpr char16_t kConAcento[] = u"áéíóúüñ";
-constexpr char16_t kSinAcento[] = u"aeiouun";
+// A small letter with its accent and the plain one it is searched as.
+struct Pliegue {
+    char16_t conAcento;
+    char16_t sinAcento;
+};
+
+// The folded letters; supporting another one takes an entry here and nothing else. They go in rising
+// order of the accented letter, because `plegada` takes its range from the first and the last.
+constexpr Pliegue kPliegues[] = {
+    {u'á', u'a'},
+    {u'é', u'e'},
+    {u'í', u'i'},
+    {u'ñ', u'n'},
+    {u'ó', u'o'},
+    {u'ú', u'u'},
+    {u'ü', u'u'},
+};
+static_assert(std::ranges::is_sorted(kPliegues, {}, &Pliegue::conAcento));
+
+// The plain letter of `c`, or `c` itself when it is not one of the folded ones.
+constexpr char16_t plegada(char16_t c)
+{
+    // The common case lies outside the table's range and leaves at once.
+    if (c < kPliegues[0].conAcento || c > kPliegues[std::size(kPliegues) - 1].conAcento)
+        return c;
+    const auto* p = std::ranges::find(kPliegues, c, &Pliegue::conAcento);
+    return p != std::end(kPliegues) ? p->sinAcento : c;
+}
 
 // A character that belongs to the one before it on screen (a combining accent, a variation
 // selector, a joiner): the pair is one character to the reader and is not one of the folded ones.
 bool seUne(QChar c) { return c.isMark() || c.unicode() == 0x200D; }
 
+// The sale price of a unit or of a pack for the client. Without a client the sale is not wholesale.
+double precioVentaPara(const Producto& producto, const Cliente* cliente, bool bulto)
+{
+    return producto.precioPara(bulto, cliente && cliente->mayorista);
+}
+
+// The unit or the pack button, with "—" for the price while the product has none to show.
+BotonBulto botonDeVenta(const Producto& producto, const Cliente* cliente, const QString& etiqueta, bool bulto)
+{
+    const QString precio = producto.precioDisponible() ? fmtMoney(precioVentaPara(producto, cliente, bulto))
+                                                       : QStringLiteral("—");
+    return {etiqueta, precio, bulto};
+}
+
 } // namespace
 
 QString _normalizar(QStringView texto)
 {
-    // Lowering comes first, so the tables need only small letters. Each fold replaces one
+    // Lowering comes first, so the table needs only small letters. Each fold replaces one
     // character with one, which keeps `n` right throughout.
     QString r = texto.toString().toLower().trimmed();
     const qsizetype n = r.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = r[i].unicode();
-        // Only code points below U+0100 can be one of the seven; the common case leaves at once.
-        if (c < 0xE0 || c > 0xFC)
+        const char16_t plana = plegada(c);
+        if (plana == c)
             continue;
-        for (int k = 0; k < 7; ++k)
-            if (c == kConAcento[k]) {
-                // An "á" followed by another combining mark is left alone, while the last letter
-                // of the text has nothing after it and is folded.
-                if (i + 1 >= n || !seUne(r[i + 1]))
-                    r[i] = QChar(kSinAcento[k]);
-                break;
-            }
+        // An "á" followed by another combining mark is left alone, while the last letter of the
+        // text has nothing after it and is folded.
+        if (i + 1 >= n || !seUne(r[i + 1]))
+            r[i] = QChar(plana);
     }
     return r;
 }
@@ -69,8 +106,8 @@
 {
     if (paraCompra)
         return producto.costo();
-    // False asks for the unit price. Without a client the sale is not wholesale.
-    return producto.precioPara(false, cliente && cliente->mayorista);
+    // False asks for the unit price.
+    return precioVentaPara(producto, cliente, false);
 }
 
 bool filaConBultos(const Producto& producto, bool paraCompra) { return !paraCompra && producto.vendeBultos(); }
@@ -112,17 +149,13 @@
 {
     // The plain unit "und" gets a readable word; other units use the product's own measure name.
     const QString etiqueta = producto.unidad == u"und" ? QStringLiteral("Unidad") : producto.nombreMedida();
-    const QString precio = producto.precioDisponible() ? fmtMoney(precioFila(producto, cliente, false))
-                                                       : QStringLiteral("—");
-    return {etiqueta, precio, false};
+    return botonDeVenta(producto, cliente, etiqueta, false);
 }
 
 BotonBulto botonBulto(const Producto& producto, const Cliente* cliente)
 {
-    const QString precio = producto.precioDisponible()
-                             ? fmtMoney(producto.precioPara(true, cliente && cliente->mayorista))
-                             : QStringLiteral("—");
-    return {QStringLiteral("Bulto ×") + fmtNum(producto.unidadesBulto), precio, true};
+    const QString etiqueta = QStringLiteral("Bulto ×") + fmtNum(producto.unidadesBulto);
+    return botonDeVenta(producto, cliente, etiqueta, true);
 }
 
 QString textoSinProductos(const QString& busqueda)
